Receipt texts that do not fit the roll width lose their end. A header or footer text, a quantity, an item description, the total label or a payment name is cut off mid-word, while the receipt's heading and its date line run past the width instead. A customer or an operator checking the roll cannot read what was sold in full.

Let such a text continue on further lines within the width, broken between words where possible. An amount should still stand at the right, on the last line of its text. Receipts whose texts already fit must look exactly as they do today.

FiscalReceiptText treats a long text in two different ways, and neither is good. The entries of `r.texts` and the quantity go through `left(width)`, and `rollLine` applies `text.left(room)` to the text beside an amount, so whatever comes after that point is lost without a sign. The heading and the date are appended as they are, with no regard for `width` at all. The cause is that the layout always gives one input text exactly one output line.

A description shows the loss best, because the amount also takes its share of the line. Take width 36, the description "PIZZA MARGHERITA CON MOZZARELLA DI BUFALA" and the amount 12.5. The amount prints as "12,50", so `room` is 36 - 5 - 1 = 30. The present output is "PIZZA MARGHERITA CON MOZZARELL", a space and "12,50": the last word that can be read is broken, and "DI BUFALA" is gone.

I want one helper, `wrapText`, that turns a text into a list of lines of at most the given width, and I want every text of the receipt to go through it. `rollLine` then becomes `rollLines`: it wraps the text to `room` and puts the amount on the last line it gets back. For the pizza this gives "PIZZA MARGHERITA CON" on the first line. The second is "MOZZARELLA DI BUFALA", 20 characters padded to 30, followed by a space and "12,50", which makes 36 again.

The amount could also stay on the first line, with the rest of the description below it. I prefer the last line because the quantity is already printed above the sale it belongs to. With the amount at the end, everything down to an amount belongs to that amount. With the amount first, a continuation line would sit directly above the next item's quantity or description and could be read as part of it. I also wrap the upper lines to `room` and not to the full width, which keeps the amount column clear and lets one call do the wrapping.

For the break I look for the last space at or before index `room`, not `room - 1`. A space at index `room` is the character just after the last place, so the words before it fill the line exactly and must not be split. If there is no space, or only blanks before it, breaking there would give an empty line or no usable position, so the text is cut at `room` and the word continues on the next line. Spaces at the break are dropped, because they would otherwise indent the continuation.

Trailing blanks need some care. A text may well arrive padded with spaces to some other width, and a plain length test would then produce an extra blank line that today's roll does not have. So the loop runs only while something other than blanks lies past the width, and the final piece is `text.left(room)`. A text that fits is returned unchanged, an empty one still yields its one blank line, and a text with only blanks beyond the width gives the same line as `left(width)` does now.

The loop must also end for every width. The helper therefore raises its own width to at least 1, and each pass removes at least one character. One consequence remains for very narrow rolls. When the amount leaves `room` at 1, a description is now written one character per line, where today only its first character appears. With the default width of 36, an amount would need 34 characters or more to cause this, so I accept it. An amount wider than the line still runs over, as the comment in that function already says.

The heading gains from the same treatment when the width is small. For receipt 12 of Z 3 it reads "SCONTRINO FISCALE N. 12 (Z 3)", which is 29 characters. At width 24 it is printed today as one line, five characters too long. With wrapping it becomes "SCONTRINO FISCALE N. 12" and then "(Z 3)". The date line is 16 characters, so it would only break on a roll narrower than that, between the date and the time.

The signature of FiscalReceiptText and its default width do not change. The simulator's main program takes the text of the last receipt as UTF-8 bytes, and the existing test splits the text at newlines, so both keep working. What a caller can notice is that a receipt with a long text has more lines than before, which shifts the lines below it. No stored data is involved, because this only concerns how a receipt is laid out.

A test should pin down the pizza example with both of its lines, and a description of exactly `room` characters that stays on one line. It should also cover a text whose space falls exactly at index 36, a single word longer than the roll, and a text padded with blanks beyond the width that still gives one line. A heading at width 24 completes the set. For a receipt whose texts all fit, the whole output should be compared, since that is the case that must not move.

@@ -3,7 +3,7 @@
  * were printed, all in one JSON file. load replaces the state in memory with the file's. Adding a
  * receipt or a job, closing the day and taking a job number each change the members and then save
  * the whole journal before returning. Apart from that, FiscalReceiptText lays out one receipt as
- * lines of fixed width.
+ * lines of fixed width, going on over further lines where a text is too long for one.
  */
 #include "FiscalJournal.h"
 
@@ -197,19 +197,49 @@
 
 namespace {
 
+// The text as lines of at most `width` characters, broken at a space, or inside a word when the
+// line offers no space to break at.
+QStringList wrapText(QString text, int width)
+{
+    // At least one character a line, or the loop would never come to an end.
+    const int room = qMax(1, width);
+    QStringList lines;
+    // Blanks past the width do not start another line, so a text padded with spaces stays one.
+    while (!text.mid(room).trimmed().isEmpty()) {
+        // A space just past the last place counts too: the words before it fill the line.
+        int cut = int(text.lastIndexOf(QLatin1Char(' '), room));
+        // No space, or nothing but blanks before it: the word itself is split.
+        if (cut < 0 || text.left(cut).trimmed().isEmpty())
+            cut = room;
+        lines << text.left(cut);
+        text.remove(0, cut);
+        // The spaces at the break would indent the next line.
+        while (text.startsWith(QLatin1Char(' ')))
+            text.remove(0, 1);
+    }
+    // A text that fits arrives here unchanged; an empty one still gives its blank line.
+    lines << text.left(room);
+    return lines;
+}
+
 QString amountText(double amount)
 {
     // The locale is fixed, so 12.5 prints as "12,50" on any system.
     return QLocale(QLocale::Italian, QLocale::Italy).toString(amount, 'f', 2);
 }
 
-// The text on the left, the amount on the right of one line of the roll.
-QString rollLine(const QString &text, const QString &amount, int width)
+// The text on the left, the amount on the right of the roll. A text too long to stand beside the
+// amount takes more lines, and the amount stands on the last of them: as with the quantity, what
+// is printed above an amount belongs to it.
+QStringList rollLines(const QString &text, const QString &amount, int width)
 {
     // With width 20 and "12,50" the text gets 14 places: 14 + 1 + 5 = 20. An amount wider than the
     // line still leaves one place for text, and the line then runs over the width.
     const int room = qMax(1, width - int(amount.size()) - 1);
-    return text.left(room).leftJustified(room) + QLatin1Char(' ') + amount;
+    QStringList lines = wrapText(text, room);
+    const QString last = lines.takeLast();
+    lines << QString(last.leftJustified(room) + QLatin1Char(' ') + amount);
+    return lines;
 }
 
 } // namespace
@@ -218,21 +248,23 @@
 {
     QStringList out;
     const QString when = r.printed.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-    out << (r.fiscal ? QStringLiteral("SCONTRINO FISCALE N. %1 (Z %2)").arg(r.number).arg(r.zNumber)
-                     : QStringLiteral("DOCUMENTO NON FISCALE"));
-    out << when;
+    const QString heading = r.fiscal
+        ? QStringLiteral("SCONTRINO FISCALE N. %1 (Z %2)").arg(r.number).arg(r.zNumber)
+        : QStringLiteral("DOCUMENTO NON FISCALE");
+    out << wrapText(heading, width);
+    out << wrapText(when, width);
     for (const QString &t : r.texts)
-        out << t.left(width);
+        out << wrapText(t, width);
     for (const FiscalJournalLine &l : r.lines) {
         if (!l.quantity.isEmpty())
-            out << l.quantity.left(width);
-        out << rollLine(l.description, amountText(l.amount), width);
+            out << wrapText(l.quantity, width);
+        out << rollLines(l.description, amountText(l.amount), width);
     }
     // Non-fiscal documents print neither total nor payments.
     if (r.fiscal) {
-        out << rollLine(QStringLiteral("TOTALE EURO"), amountText(r.total), width);
+        out << rollLines(QStringLiteral("TOTALE EURO"), amountText(r.total), width);
         for (const FiscalJournalPayment &p : r.payments)
-            out << rollLine(p.description, amountText(p.amount), width);
+            out << rollLines(p.description, amountText(p.amount), width);
     }
     // The dashes and the final newline let several receipts be joined into one roll without
     // further separators.
